A trace becomes useless once one of its lines is broken off. A killed till can leave half a line at the end, and the recorder that goes on puts its first event right behind it. After that, reading fails with "is not that of a trace of this till".

Broken final events should be passed over, and events stuck behind such a remnant should still be read. Going on with a trace should first put its end in order, or fail with `ScriptError`. A full disk should not leave part of an event, nor a half-begun file that blocks its name. A broken header stays an error.

The trace is a file of one compact JSON object per line, and a line is finished only by the `'\n'` that follows the object. The recorder opens the file with `Append`, so whatever stands at the end is where the next event begins. Nothing checks that the end is a line end, and this is the root of the problem.

A till can be killed while a long event is going to disk, since an exchange carries a whole request and reply. Suppose the file ends with `{"action":"Sell","addr` and no line end. The player calls `recorder->step(firstStep)`, so the next recorder probably starts with a step event, and the file then holds the line `{"action":"Sell","addr{"event":"step","step":3}`. One lost event has now spoiled a second one as well.

`readTrace` is strict about every line. It parses the line, sets `known` to false when the result is no object, and throws with the line number. If the glued line above is line 7, the reader throws that line 7 is not that of a trace of this till, and the intact events before and after it are lost to the caller. The same happens when nobody went on with the trace and the remnant is simply the last line. Replay reads both of its traces this way, so it cannot start on such a recording at all.

The same damage can come from a full disk. `write` discards the results of `output.write` and `output.flush`, which is right for a sale, but a write that was taken only in part leaves the same remnant. If space becomes free later, the next event lands directly behind it.

I want to fix this on both sides. Mending only the recorder would leave existing files unreadable, and it would not help a recording that ended with the kill. Mending only the reader would let new files go on collecting glued lines. The two sides therefore need one shared idea of what a broken line is, and `isBrokenOff` holds it: the line begins with `{`, has no line end, does not parse as an object, and has no whole event at its end.

This test is safe because of how the lines are made. A proper prefix of a compact object never parses as an object, since the closing brace is missing. A last line that parses and lacks only its `'\n'` is therefore complete, and the reader keeps accepting it as it does today. A last line such as `{}` or plain text is no remnant of an event, so it still throws with its line number.

For a glued line, `eventOf` first tries the whole line and then looks backwards for `{"`. Quotes inside a JSON string are escaped, so an object embedded in a request appears as `{\"` and does not match. The one false candidate is a text that ends with a brace just before its closing quote. That fails to parse as an event, and the search moves on to the left. For the example line, the last `{"` starts `{"event":"step","step":3}`, which has a string `event` and a numeric `step`, so the reader returns step 3 and drops only the remnant.

The header gets no such leniency. Line 1 must still parse and carry `traceVersion`, because a trace without its script and servers cannot be repeated. `readTrace` therefore asks about a broken line only when `number` is greater than 1, and a torn header keeps the present error.

When a recorder goes on, `endLastLine` looks at the end before any event can be written. It finds the text behind the last line end. Nothing there means nothing to do, a broken event is cut away, and any other text gets the missing line end. A remnant that starts at offset 0 is never cut, because it could only be a header or something that is no trace, and I do not want to empty a file that someone named by mistake. It is closed with a line end, and the reader then names line 1.

Reading the whole file to find its end would be wasteful for a long run, so `unendedLine` goes backwards in parts of `tailPart` bytes and joins them until it meets a line end. An event longer than 16384 bytes simply takes several rounds. A failed seek or a short read throws `ScriptError` rather than returning a wrong tail, because the cut depends on that length. The constructor can thus fail in a few more ways, but it fails before `observeWork` is called, so no observer is left pointing at a recorder that never came to be.

For the full disk, `appendWhole` remembers the size before the line and resizes the file back to it when the write falls short. With a buffered file this would be unreliable, because what a failed flush did not get out can stay in the buffer and follow later. I therefore open the recorder's file with `Unbuffered`. The result of `write` then says directly how much was taken, and the separate `flush` has no purpose any more. The event is still lost and the sale still goes on, as the comment there demands.

`begin` has a related trap. It opens with `NewOnly`, and if the header cannot be written whole, the file it has just created stays behind. The next attempt under the same name is then refused because the file exists, even when there is room again. I take the error text first, then close the file and delete it, but only when this call has created it. When `open` itself fails, the file belongs to someone else and must stay. The wording of the exception does not change.

There is one consequence for comparison. If a recording ends with a broken event, that event is missing from `trace.events`, so a repetition that does it will probably be reported as having done something that was not recorded. I consider that truthful, and it is more useful than refusing the file. Keeping a mark for the loss would need a new field in `Trace` or a new kind of line, and I do not want to alter the stored format for this.

Tests should write small files by hand. One holds a header, a step and a remnant, and reads as a single event; going on with it and recording a step must give whole lines only. Another contains the glued line and must yield the event behind the remnant. A last event without `'\n'` must survive both reading and going on. A torn header, a last line `{}` and a line of plain text must still throw with their numbers. A remnant longer than `tailPart` is worth a case too, because it crosses the border between two parts.

@@ -2,7 +2,9 @@
  * Records a run of the till as a trace file of one compact JSON object per line, reads it back,
  * compares two runs, and replays the recorded replies of the service. begin writes a header to a
  * new file, and a TraceRecorder then appends masked events, each stamped with the current step
- * under a mutex that step and write share. readTrace separates the header from the events.
+ * under a mutex that step and write share. readTrace separates the header from the events. A till
+ * that is killed may leave a part of an event at the end: a recorder that goes on cuts it away
+ * first, and readTrace passes over it.
  * firstDifference turns both traces into comparable texts, and TraceAnswers gives each exchange of
  * a step its recorded reply once.
  */
@@ -26,6 +28,9 @@
 
     constexpr int traceVersion = 1;
 
+    /// So many bytes are read at once in search of the last line end.
+    constexpr qint64 tailPart = 16384;
+
     [[nodiscard]] QJsonArray masked(const QStringList& texts)
     {
         QJsonArray array;
@@ -38,6 +43,40 @@
     [[nodiscard]] QByteArray lineOf(const QJsonObject& object)
     {
         return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+    }
+
+    [[nodiscard]] bool isEvent(const QJsonObject& object)
+    {
+        return object[u"event"_s].isString() && object[u"step"_s].isDouble();
+    }
+
+    /// The event in the line, be it alone or behind a part of another one; empty when there is none.
+    [[nodiscard]] QJsonObject eventOf(const QByteArray& line)
+    {
+        if (const QJsonObject whole = QJsonDocument::fromJson(line).object(); isEvent(whole)) {
+            return whole;
+        }
+        if (!line.startsWith('{')) {
+            return {};
+        }
+        // A recorder may have gone on right behind an event that was broken off. Quotes within a
+        // text are escaped, so `{"` begins an object, unless a text ends with a brace; such a place
+        // does not parse, and the search goes on before it.
+        for (qsizetype start = line.lastIndexOf("{\""); start > 0; start = line.lastIndexOf("{\"", start - 1)) {
+            const QJsonObject event = QJsonDocument::fromJson(line.sliced(start)).object();
+            if (isEvent(event)) {
+                return event;
+            }
+        }
+        return {};
+    }
+
+    /// Whether the line is only a part of an object. A whole object that lacks no more than its
+    /// line end is none, because no part of an object parses.
+    [[nodiscard]] bool isBrokenOff(const QByteArray& line)
+    {
+        return line.startsWith('{') && !line.endsWith('\n') && !QJsonDocument::fromJson(line).isObject()
+            && eventOf(line).isEmpty();
     }
 
     /// The configuration without user and password, wherever they stand.
@@ -172,6 +211,59 @@
                  u"now:      "_s + second.value(line, u"(nothing)"_s) };
     }
 
+    /// What stands behind the last line end of the file; empty when it ends with a whole line.
+    /// Throws `ScriptError`.
+    [[nodiscard]] QByteArray unendedLine(QFile& input)
+    {
+        // Read backwards, because a trace may be long and its last line is all that matters.
+        QByteArray tail;
+        qint64 start = input.size();
+        while (start > 0) {
+            const qint64 length = std::min(start, tailPart);
+            start -= length;
+            const QByteArray part = input.seek(start) ? input.read(length) : QByteArray();
+            if (part.size() != length) {
+                throw ScriptError(u"the trace %1 cannot be read: %2"_s.arg(input.fileName(), input.errorString()));
+            }
+            if (const qsizetype end = part.lastIndexOf('\n'); end >= 0) {
+                return part.sliced(end + 1) + tail;
+            }
+            tail.prepend(part);
+        }
+        return tail;
+    }
+
+    /// Sees to it that the next line written to the trace stands alone. Throws `ScriptError`.
+    void endLastLine(QFile& output)
+    {
+        QFile input(output.fileName());
+        if (!input.open(QIODevice::ReadOnly)) {
+            throw ScriptError(u"the trace %1 cannot be read: %2"_s.arg(input.fileName(), input.errorString()));
+        }
+        const QByteArray tail = unendedLine(input);
+        if (tail.isEmpty()) {
+            return;
+        }
+        // A part of an event is cut away. What stands in the first line is never cut, as it is no
+        // event; it gets its line end, and so does an event that lacks nothing else.
+        const qint64 start = input.size() - tail.size();
+        const bool ended = start > 0 && isBrokenOff(tail) ? output.resize(start) : output.write("\n") == 1;
+        if (!ended) {
+            throw ScriptError(
+                u"the trace %1 cannot be written: %2"_s.arg(output.fileName(), output.errorString()));
+        }
+    }
+
+    /// Writes the line to the end of an unbuffered file, or leaves the file as it was.
+    void appendWhole(QFile& output, const QByteArray& line)
+    {
+        const qint64 before = output.size();
+        if (output.write(line) != line.size()) {
+            // The next line would be stuck to the part that the disk has taken.
+            static_cast<void>(output.resize(before));
+        }
+    }
+
 } // namespace
 
 void TraceRecorder::begin(const QString& file, const Trace& head)
@@ -189,9 +281,17 @@
                                        { u"servers"_s, servers } });
     // NewOnly refuses an existing file, so an earlier trace is never overwritten, and only the
     // owner may read or write it. A short write or a failed flush throws as well.
-    if (!output.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFile::ReadOwner | QFile::WriteOwner)
-        || output.write(header) != header.size() || !output.flush()) {
-        throw ScriptError(u"the trace %1 cannot be written: %2; name a new file"_s.arg(file, output.errorString()));
+    const bool created
+        = output.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFile::ReadOwner | QFile::WriteOwner);
+    if (!created || output.write(header) != header.size() || !output.flush()) {
+        const QString reason = output.errorString();
+        // A part of a header is of no use, and would bar the name from the next attempt. A file
+        // that was there before stays.
+        if (created) {
+            output.close();
+            static_cast<void>(QFile::remove(file));
+        }
+        throw ScriptError(u"the trace %1 cannot be written: %2; name a new file"_s.arg(file, reason));
     }
 }
 
@@ -199,10 +299,12 @@
     : output(file)
 {
     // Needs the file that begin created: ExistingOnly fails when it is missing, and Append keeps
-    // the header.
-    if (!output.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly)) {
+    // the header. Without a buffer, write tells at once how much of a line the disk has taken.
+    if (!output.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly | QIODevice::Unbuffered)) {
         throw ScriptError(u"the trace %1 cannot be written: %2"_s.arg(file, output.errorString()));
     }
+    // The till that wrote before may have been killed in the middle of a line.
+    endLastLine(output);
     // Hook events keep the name as "hook" and the detail as "result"; other events keep them as
     // "state" and "document". The destructor clears this observer, so no event reaches a destroyed
     // recorder.
@@ -258,8 +360,7 @@
     QJsonObject placed = event;
     placed[u"step"_s] = static_cast<qint64>(current);
     // A disk that takes no more must not stop a sale.
-    static_cast<void>(output.write(lineOf(placed)));
-    static_cast<void>(output.flush());
+    appendWhole(output, lineOf(placed));
 }
 
 Trace readTrace(const QString& name)
@@ -272,12 +373,16 @@
     int number = 0;
     while (!file.atEnd()) {
         ++number;
-        const QJsonDocument line = QJsonDocument::fromJson(file.readLine());
-        // The first line must be a header of this trace version, and every other line needs a
-        // string event and a numeric step.
-        const bool known = line.isObject()
-            && (number == 1 ? line[u"trace"_s].toInt() == traceVersion
-                            : line[u"event"_s].isString() && line[u"step"_s].isDouble());
+        const QByteArray text = file.readLine();
+        // Only the last line can lack its end. A part of an event there is what a killed till has
+        // left, and all before it counts. A header must be whole.
+        if (number > 1 && isBrokenOff(text)) {
+            break;
+        }
+        // The first line must be a header of this trace version, and every other line needs an
+        // event with a string event and a numeric step, if only behind a part of another one.
+        const QJsonObject line = number == 1 ? QJsonDocument::fromJson(text).object() : eventOf(text);
+        const bool known = number == 1 ? line[u"trace"_s].toInt() == traceVersion : !line.isEmpty();
         if (!known) {
             throw ScriptError(u"%1, line %2 is not that of a trace of this till"_s.arg(name).arg(number));
         }
@@ -289,7 +394,7 @@
                 trace.servers.append({ server.key(), QUrl(server->toString()), QUrl() });
             }
         } else {
-            trace.events.append(line.object());
+            trace.events.append(line);
         }
     }
     // A file with only a header gives a trace without events; a file with no lines at all throws.
